When the locale's codeset cannot be used, the message from `terminalProblem` can mislead. It always suggests setting `LANG`, which does nothing when `LC_ALL` or `LC_CTYPE` names the codeset. It also says the codeset cannot show Hangul and the table's glyphs, even when the system does not know the codeset, could not open the conversion, or lacks just one of the two. The message should give the actual reason and suggest the variable that decides the codeset. Which terminals are refused must not change, nor the wording when `LANG` names a codeset lacking both.

`terminalProblem` is the one place where a player learns why the game will not start in their terminal, so its text has to be right about the cause and the cure. For a codeset that needs conversion, it builds a temporary `Recoder`, asks `showsTable`, and on false returns one fixed sentence. That sentence claims that the codeset cannot show Hangul and the table's glyphs, and it offers `LANG=ko_KR.UTF-8` as the example to follow. Both halves can be wrong.

The advice is the worse half. `localeCodeset` picks its name from `lcAll` if that is set and not empty, then from `lcCtype` on the same terms, and from `lang` only after both. With `LC_ALL=ko_KR.ISO-8859-1` and `LANG=ko_KR.UTF-8`, the codeset is `ISO-8859-1`, and today's message tells the player to set `LANG` to exactly the value it already has. Following it changes nothing, and nothing in the text points to `LC_ALL`.

The stated cause is wrong in a different case. `showsTable` starts with `valid()`, so it returns false both when the conversion never opened and when it opened but some character had to be replaced. The comment in `terminalProblem` admits that a codeset iconv cannot open gets the same message. With `LANG=ko_KR.NO-SUCH-CODESET`, the player reads that `NO-SUCH-CODESET` cannot show Hangul, although the real trouble is that the system has no such conversion, quite possibly because of a typing mistake.

For the advice, I need the name of the variable as well as its value. Repeating the precedence rule inside `terminalProblem` would work today, but two copies of the rule could drift apart, and then the message would blame the wrong variable. I prefer to move the choice into one helper, `decidingSetting`, which returns the variable's name together with its value. `localeCodeset` takes the value from it and `terminalProblem` takes the name, so the two cannot disagree.

The helper has to keep the rule exactly. An empty `LC_ALL` or `LC_CTYPE` is passed over, while `LANG` is returned as it stands, whether null, empty or set. `localeCodeset` already handles a null or empty name after the choice, so that handling stays where it is and the function returns the same codesets as before. When `LANG` is null or empty and nothing else is set, the codeset is empty and no message is built, so the name `LANG` is never offered without reason.

To separate a failed opening from a lack of characters, I need to know why `iconv_open` failed. The class has no member for this, and adding one would mean changing its declaration in the header. `errno` already carries the answer, but the present constructor makes it unreliable: it always opens the second direction, whatever the first one did. If the first fails and the second succeeds or fails differently, the value left in `errno` need not explain the first failure.

So I let the constructor open the second direction only when the first has opened, with `fromCodeset` starting as `noConversion`. If either call fails, that call is the last one made, and its `errno` is still there when the constructor returns. `valid()` needs both handles, so a `Recoder` whose first direction fails is invalid either way. A handle equal to `noConversion` is by convention neither used nor closed, so leaving `fromCodeset` at that value is safe for the destructor.

`terminalProblem` can then build the `Recoder`, call `valid()`, which merely compares two handles, and hand `errno` straight to the function that words the failure. The value is passed as an `int` before any string is built, so no allocation can overwrite it. The other way would be a separate probe that calls `iconv_open` again, but a second attempt may fail for a different reason, or not fail at all, and would then explain something other than what happened.

`EINVAL` is what `iconv_open` documents for a conversion the system does not support, so it gets plain words saying that the codeset is not one this system can convert to and from UTF-8. Other values, such as `EMFILE` or `ENOMEM`, say nothing about the codeset itself, so there I include the `strerror` text. The advice to use UTF-8 still holds in those cases, because a UTF-8 locale needs no conversion at all. This calls for `<cstring>`.

Once the conversion is open, the message can also be more exact about what is missing. `tableSample` mixes the drawing glyphs and the Korean text in one string, so a single `?` in the result cannot tell which part failed. I split it into `glyphSample` and `hangulSample` and convert each by itself. Together they hold the same characters as before, apart from the space that joined them, and neither contains a `?`, so a `?` in the output still marks a replaced character.

`showsTable` should stay the yes-or-no answer to the same question, since the tests rely on it for both a Latin codeset and EUC-KR. I base it on the same function that words the lack, `tableFault`, which returns an empty string when both samples come through. It keeps its `valid()` check in front, so an unopened handle is not passed to `toTerminal`. This way the test of fitness and the explanation of unfitness share one definition.

With `LC_ALL=ko_KR.ISO-8859-1` and `LANG=ko_KR.UTF-8`, the new message still says that `ISO-8859-1` cannot show Hangul and the table's glyphs, but it ends with `LC_ALL=ko_KR.UTF-8`. With `LANG=ko_KR.NO-SUCH-CODESET` and the other two unset, it says that `NO-SUCH-CODESET` is not one this system can convert to and from UTF-8, and it ends with `LANG=ko_KR.UTF-8`. If only `LANG` is set and names `ISO-8859-1`, the text is the same as today, character for character.

The decision to refuse does not move. An unopened conversion is refused as before, and so is one that loses a glyph or a syllable; a codeset that shows both samples yields an empty string. `recoderFor` relies on `valid()` alone, so it should be unaffected. The comment at the top of the file says that a `Recoder` opens both directions when it is built, which is no longer true after a first failure, so it needs to state the new order and what `errno` means.

Tests should pin down the variable in the advice: one case with `LC_ALL` naming a Latin codeset over a UTF-8 `LANG`, one with `LC_CTYPE` doing the same, and one with an empty `LC_ALL`, where the advice must fall through to the next variable. Another should give an unknown codeset and check that the message does not mention Hangul. The existing assertions on `localeCodeset`, `valid` and `showsTable` already guard what must stay the same. A codeset lacking just one of the two samples depends on what the system's iconv offers, so I would not tie a test to one.

@@ -1,9 +1,10 @@
 /*
  * Finds the codeset the locale settings name and, when it is not UTF-8, converts between it and
  * UTF-8 through a pair of iconv handles. terminalProblem and recoderFor both start from
- * localeCodeset. A Recoder opens both directions when it is built, and valid should be checked
- * before use. toTerminal resets its conversion state on every call, while fromTerminal keeps a cut
- * character in partial until its next call.
+ * localeCodeset. A Recoder opens both directions when it is built, the second only after the first
+ * has opened, and valid should be checked before use; when it is false right after construction,
+ * errno tells why. toTerminal resets its conversion state on every call, while fromTerminal keeps a
+ * cut character in partial until its next call.
  */
 #include "platform/posix/codeset.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -29,8 +31,11 @@
 // neither used nor closed.
 const iconv_t noConversion = reinterpret_cast<iconv_t>(-1);
 
-// Every glyph the table is drawn with, and Korean as the table writes it.
-constexpr std::string_view tableSample = "┌─┐└┘│※♧♥◆♤▷▩◇♡ 현재 금액 판돈 배팅 다이 승리하였습니다";
+// Every glyph the table is drawn with.
+constexpr std::string_view glyphSample = "┌─┐└┘│※♧♥◆♤▷▩◇♡";
+
+// Korean as the table writes it.
+constexpr std::string_view hangulSample = "현재 금액 판돈 배팅 다이 승리하였습니다";
 
 std::string systemCodeset(const char* name) {
     const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
@@ -48,6 +53,56 @@
 }
 
 bool needsConversion(const std::string& codeset) { return !codeset.empty() && !isUtf8(codeset); }
+
+// The locale setting that decides the codeset: the variable's name and what it holds.
+struct LocaleSetting {
+    const char* variable;
+    const char* value;
+};
+
+// The first of LC_ALL and LC_CTYPE that is set and not empty; when neither is, LANG, whatever it
+// holds.
+LocaleSetting decidingSetting(const char* lcAll, const char* lcCtype, const char* lang) {
+    const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
+    if (set(lcAll)) {
+        return {"LC_ALL", lcAll};
+    }
+    if (set(lcCtype)) {
+        return {"LC_CTYPE", lcCtype};
+    }
+    return {"LANG", lang};
+}
+
+// The samples hold no '?', so any '?' in the result is a character that toTerminal had to replace.
+bool shows(Recoder& recoder, std::string_view sample) {
+    return recoder.toTerminal(sample).find('?') == std::string::npos;
+}
+
+// What a valid recoder's codeset cannot show of the table, worded to follow the codeset's name;
+// empty when it shows all of it.
+std::string tableFault(Recoder& recoder) {
+    const bool glyphs = shows(recoder, glyphSample);
+    const bool hangul = shows(recoder, hangulSample);
+    if (glyphs && hangul) {
+        return "";
+    }
+    if (glyphs) {
+        return " cannot show Hangul";
+    }
+    if (hangul) {
+        return " cannot show the table's glyphs";
+    }
+    return " cannot show Hangul and the table's glyphs";
+}
+
+// Why iconv_open failed, from its errno, worded to follow the codeset's name.
+std::string openFault(int error) {
+    // EINVAL is a conversion the system does not have; anything else is no fault of the codeset.
+    if (error == EINVAL) {
+        return " is not one this system can convert to and from UTF-8";
+    }
+    return std::string(" could not be opened for conversion (") + std::strerror(error) + ")";
+}
 
 iconv_t handle(void* h) { return static_cast<iconv_t>(h); }
 
@@ -79,8 +134,7 @@
 // An empty LC_ALL or LC_CTYPE is passed over like an unset one, but LANG is taken as it is, so an
 // empty LANG gives "".
 std::string localeCodeset(const char* lcAll, const char* lcCtype, const char* lang) {
-    const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-    const char* name = set(lcAll) ? lcAll : set(lcCtype) ? lcCtype : lang;
+    const char* name = decidingSetting(lcAll, lcCtype, lang).value;
     const std::string value = name != nullptr ? name : "";
     if (value.empty() || value == "C" || value == "POSIX") {
         return "";
@@ -106,8 +160,14 @@
     return plain == "utf8";
 }
 
+// The second direction is opened only when the first was, so after a failure errno is still the one
+// the failing iconv_open left.
 Recoder::Recoder(const std::string& codeset)
-    : toCodeset(iconv_open(codeset.c_str(), "UTF-8")), fromCodeset(iconv_open("UTF-8", codeset.c_str())) {}
+    : toCodeset(iconv_open(codeset.c_str(), "UTF-8")), fromCodeset(noConversion) {
+    if (handle(toCodeset) != noConversion) {
+        fromCodeset = iconv_open("UTF-8", codeset.c_str());
+    }
+}
 
 Recoder::~Recoder() {
     for (void* cd : {toCodeset, fromCodeset}) {
@@ -119,8 +179,7 @@
 
 bool Recoder::valid() const { return handle(toCodeset) != noConversion && handle(fromCodeset) != noConversion; }
 
-// The sample holds no '?', so any '?' in the result is a character that toTerminal had to replace.
-bool Recoder::showsTable() { return valid() && toTerminal(tableSample).find('?') == std::string::npos; }
+bool Recoder::showsTable() { return valid() && tableFault(*this).empty(); }
 
 std::string Recoder::toTerminal(std::string_view utf8) {
     std::string out;
@@ -164,11 +223,18 @@
                "terminal such as xterm";
     }
     const std::string codeset = codesetOf(environment);
-    // A codeset iconv cannot open fails showsTable too, so it gets this message as well.
-    if (needsConversion(codeset) && !Recoder(codeset).showsTable()) {
+    if (!needsConversion(codeset)) {
+        return "";
+    }
+    Recoder recoder(codeset);
+    // valid only compares the handles, so errno is still what the constructor left.
+    const std::string fault = recoder.valid() ? tableFault(recoder) : openFault(errno);
+    if (!fault.empty()) {
+        // The example names the variable that decides the codeset: changing LANG does nothing while
+        // LC_ALL or LC_CTYPE is set.
+        const char* variable = decidingSetting(environment.lcAll, environment.lcCtype, environment.lang).variable;
         return "brannocktide: the locale's codeset " + codeset +
-               " cannot show Hangul and the table's glyphs; the game needs a UTF-8 terminal (for example "
-               "LANG=ko_KR.UTF-8)";
+               fault + "; the game needs a UTF-8 terminal (for example " + variable + "=ko_KR.UTF-8)";
     }
     return "";
 }
